The port's time-out should bound a whole write, but a write that finds another one under way on the same port first waits for it with no limit. Its own time-out only starts counting afterwards. With the fake clock, that wait can stop the program altogether if the waiting thread holds the clock.

A write's time-out must count from the call, including any wait for other writes. Concurrent writes should go out whole, in the order they were asked for. With a time-out of 0, a write that finds another one under way reports kRS_IOTimeOut at once. Closing the port must release waiting writers with kRS_PortNotOpen.

Ecrire begins by locking mEcriture, and only then reads p.delai and builds its Echeance. The lock is an ordinary std::mutex, so a thread that finds it taken stays there until the other writer returns, however long that takes. The time-out the caller chose covers only the part of the call that follows the lock, while the contract in platform/rs232.h says that every write waits at most the port's time-out.

The writer that holds the mutex can keep it for a long time. When the driver's buffer is full, write gives EAGAIN, and the loop goes through echeance.Tranche() and poll until there is room or its own time-out passes. All of that happens with mEcriture held.

Take a port with a time-out of 2 s and a device that has stopped taking bytes. Thread A calls at 0 s and fills the driver's buffer, and thread B calls at 0.5 s. Today A gives up at 2 s, and B then gets the mutex and starts a fresh 2 s. B reports kRS_IOTimeOut at 4 s, which is 3.5 s after its call. A third writer can wait longer still.

The fake clock makes this worse. The rule in platform/clock.h is that nothing waits on the clock while holding a lock that a thread holding the clock may take. Ecrire breaks that rule: A waits in Tranche with mEcriture held, while B may still hold the clock from an earlier question and sits in a plain mutex lock, where it never lets the clock go. A then needs a move of the clock that B prevents, and B needs a mutex that A keeps. Only the device draining its line gets them out.

So the turn to write must not be a lock held across a wait. I replace the mutex with a small queue of tickets in Port, guarded by p.m like the other fields. The first ticket belongs to the writer at work, and the others wait behind it. p.m is held only long enough to look at the queue or change it, never during a wait on the clock.

A std::timed_mutex looks like the shorter fix, but it counts real time. It would ignore the speed factor, and with the fake clock the thread would keep its hold while blocked, so the deadlock would last until a real time-out. A single busy flag would work with the clock, but it lets a late writer overtake one that has waited longer. Once each wait has a deadline, that turns into time-outs for the unlucky thread, and tickets avoid it at little cost.

For the wait itself, horloge::AttendreQue is made for this case: a thread waiting for another thread rather than for time to pass. It watches the clock without moving it, ends any hold the thread had, and returns false once the deadline has passed. The writer at work is an ordinary waiter, so it can still move the clock. With the real clock AttendreQue looks again every millisecond, which is a small delay on a contended serial write.

PlaceEcriture ties the ticket to a scope. Its constructor takes the ticket, and its destructor gives it back on every path, whether the write finished, failed, or never got its turn. The place is found by ticket rather than popped from the front, because a writer that times out may leave from the middle of the queue. If others remain, the destructor calls horloge::Signaler after p.m is released, so the next writer looks at its turn.

The deadline has to be one value for both halves of the call. Ecrire reads horloge::Secondes() on entry, and both the wait for the turn and the Echeance use that reading plus the port's time-out. I give Echeance an optional starting time instead of passing it a remaining duration, because subtracting and adding the current time again could shift the end by a rounding error. In the example above, B gets its turn at 2 s with 0.5 s left, and reports kRS_IOTimeOut at 2.5 s.

A write with no competition should behave as it does now. AttendreTour first asks whether the ticket is in front and goes near the clock only if it is not. The destructor signals only when another ticket remains. The Echeance is still created before the first Retenir, and it is still destroyed before the turn is given up, in the same order as with the mutex.

Two effects are visible to callers. With a time-out of 0, a write that meets another one under way now reports kRS_IOTimeOut at once, where it used to queue on the mutex; the header already says that 0 means no wait. The time-out is also read when the write arrives, so a change made through SetComTime while it waits for its turn applies to later writes. Pousse_Seringue.cpp compares the count from ComWrt with the length it asked for, so it already handles a short write.

Closing needs care because Fermer uses mEcriture to be sure that nobody still uses the descriptor. It now sets ferme, raises arret as before, and waits on cv until the ticket queue is empty before it closes p->fd. No new ticket can be issued, because the constructor refuses one once ferme is set. The destructor notifies cv only on a closed port, so ordinary writes do not wake threads waiting to read.

Under the fake clock, raising an eventfd does not by itself make a waiting thread look again. Fermer therefore also calls horloge::Signaler when writers are present, and both waits ask about ferme: the one for the turn and the one for room in the driver. The loop checks ferme after poll as well as arret, because ferme is set slightly earlier and another attempt to write would then serve no purpose. A failed wait for the turn goes through echec, which lets the clock go, since no answer is expected.

A test should fill the line of a device that does not read, start a second write part-way through the first one's time-out, and check that each ends at its own call time plus the time-out. On the fake clock, the second thread should hold the clock before it writes, since that is the combination that hangs today. Other cases worth pinning down are two queued messages arriving whole and in order, a time-out of 0 behind a busy writer, and CloseCom returning while one writer is blocked and another waits, with kRS_PortNotOpen for the one that waits.

@@ -1,6 +1,6 @@
 // Serial ports on termios: one reader thread per open port fills a user-space input queue and
-// raises the receive-callback events; reads wait on that queue, writes go to the device; every
-// wait is bounded on the program's clock.
+// raises the receive-callback events; reads wait on that queue, writes go to the device, one at
+// a time in the order they were asked for; every wait is bounded on the program's clock.
 #include "platform/rs232.h"
 
 #include <fcntl.h>
@@ -45,7 +45,8 @@
 // The time-out of one read or write, on the program's clock.
 class Echeance {
 public:
-    explicit Echeance(double delai) : fin_(horloge::Secondes() + delai) {}
+    // `debut` is when the call began: a write may have waited for its turn since.
+    explicit Echeance(double delai, double debut = horloge::Secondes()) : fin_(debut + delai) {}
     double Fin() const { return fin_; }
     // Real seconds to wait before looking again; negative once the time-out has passed. Call it
     // without holding the port's lock (the clock's moves may let the port take in its bytes);
@@ -70,7 +71,8 @@
     std::thread lecteur;
 
     std::mutex m;                 // everything below, and reads of fd
-    std::condition_variable cv;   // bytes arrived, the port closed, a callback returned
+    std::condition_variable cv;   // bytes arrived, the port closed, a callback returned, a
+                                  // writer left the closed port
     std::deque<unsigned char> file;
     // When the bytes of the queue came in, by runs of bytes taken in together: a read waits
     // for bytes that come by its time-out, not for those the clock brought later.
@@ -95,7 +97,11 @@
     int enRappel = 0;         // callbacks running now
     std::thread::id filRappel;
 
-    std::mutex mEcriture;  // one writer at a time; held by CloseCom while the device closes
+    // The writers, by ticket, in the order they came: the first one writes, the others wait for
+    // their turn, each within its own time-out (PlaceEcriture). No lock is held meanwhile, as
+    // the writer at work may wait on the clock. CloseCom closes the device once all have left.
+    std::deque<std::uint64_t> ecrivains;
+    std::uint64_t dernierTicket = 0;
 
     // Takes in what the device sent whenever the program's clock is moved (a simulated device
     // speaks at the clock's moves, and the program looks right after).
@@ -303,16 +309,22 @@
 // Stops the port's thread and closes its device. The port is already out of the table.
 void Fermer(const std::shared_ptr<Port> &p) {
     p->participant.reset();  // the clock's moves no longer reach the device
+    bool ecriture = false;   // a write is under way, others may wait for their turn
     {
         std::unique_lock l(p->m);
-        p->ferme = true;
+        p->ferme = true;  // from now on no writer takes a place
         RetirerRappel(*p, l);
         p->cv.notify_all();
+        ecriture = !p->ecrivains.empty();
     }
     Signaler(p->arret);
+    // Writers that wait on the fake clock look again only at a change.
+    if (ecriture) horloge::Signaler();
     if (p->lecteur.joinable()) p->lecteur.join();
-    std::lock_guard e(p->mEcriture);  // a writer still at work sees `arret` and gives up
-    std::lock_guard g(p->m);
+    // The writer at work sees `arret` or `ferme` and gives up, those behind it see `ferme`: the
+    // device stays open until the last of them has left.
+    std::unique_lock l(p->m);
+    p->cv.wait(l, [&] { return p->ecrivains.empty(); });
     close(p->fd);
     p->fd = -1;
 }
@@ -494,23 +506,79 @@
 
 // ---- writes ---------------------------------------------------------------------------------
 
+// The place of one write among the writers of its port, from its call to its end, however it
+// ends: written, failed, or given up before its turn came. Make it, and let it go, without
+// holding the port's lock.
+class PlaceEcriture {
+public:
+    explicit PlaceEcriture(Port &p) : port_(p) {
+        std::lock_guard g(port_.m);
+        if (port_.ferme) return;  // no place: AttendreTour reports it
+        delai_ = port_.delai;
+        fd_ = port_.fd;
+        ticket_ = ++port_.dernierTicket;
+        port_.ecrivains.push_back(ticket_);
+    }
+    ~PlaceEcriture() {
+        if (ticket_ == 0) return;
+        bool suivants = false;
+        {
+            std::lock_guard g(port_.m);
+            auto &ecrivains = port_.ecrivains;
+            ecrivains.erase(std::find(ecrivains.begin(), ecrivains.end(), ticket_));
+            suivants = !ecrivains.empty();
+            if (port_.ferme) port_.cv.notify_all();  // CloseCom waits for the last one
+        }
+        // The next writer looks at its turn before the fake clock moves on.
+        if (suivants) horloge::Signaler();
+    }
+    PlaceEcriture(const PlaceEcriture &) = delete;
+    PlaceEcriture &operator=(const PlaceEcriture &) = delete;
+
+    // The port's time-out and device when the write was asked for.
+    double Delai() const { return delai_; }
+    int Fd() const { return fd_; }
+
+    // Waits until this write is the first of its port, at most until program time `fin`.
+    // Returns 0, kRS_IOTimeOut or kRS_PortNotOpen.
+    int AttendreTour(double fin) {
+        bool ferme = false;
+        const auto pret = [&] {
+            std::lock_guard g(port_.m);
+            ferme = port_.ferme;
+            return ferme || port_.ecrivains.front() == ticket_;
+        };
+        // A free turn is taken without a wait. Otherwise this thread only watches the clock (a
+        // hold it had ends): the writer at work moves it on when it has to.
+        if (!pret() && !horloge::AttendreQue(fin, pret)) return kRS_IOTimeOut;
+        if (ferme) return kRS_PortNotOpen;
+        return 0;
+    }
+
+private:
+    Port &port_;
+    std::uint64_t ticket_ = 0;  // 0: the port was closed already
+    double delai_ = 0.0;
+    int fd_ = -1;
+};
+
 int Ecrire(Port &p, const char *buffer, int count, int *ecrits) {
-    std::lock_guard e(p.mEcriture);
-    double delai;
-    int fd;
-    {
-        std::lock_guard g(p.m);
-        if (p.ferme) return kRS_PortNotOpen;
-        delai = p.delai;
-        fd = p.fd;
-    }
-    Echeance echeance(delai);
+    // The time-out counts from here, the wait for the other writers included.
+    const double debut = horloge::Secondes();
+    PlaceEcriture place(p);
     int n = 0;
     // A write that fails expects no answer: it lets the clock go.
     const auto echec = [&](int erreur) {
         horloge::Relacher();
         *ecrits = n;
         return erreur;
+    };
+    if (const int r = place.AttendreTour(debut + place.Delai()); r != 0) return echec(r);
+    const int fd = place.Fd();  // stays open as long as this write has its place
+    Echeance echeance(place.Delai(), debut);
+    const auto ferme = [&p] {
+        std::lock_guard g(p.m);
+        return p.ferme;
     };
     while (n < count) {
         // Whatever the device answers is due from now on: this thread reads it before the clock
@@ -523,11 +591,12 @@
         }
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno != EAGAIN) return echec(kRS_UnknownIOError);
-        const double tranche = echeance.Tranche();
+        const double tranche = echeance.Tranche(ferme);
         if (tranche < 0.0) return echec(kRS_IOTimeOut);
         pollfd fds[2] = {{fd, POLLOUT, 0}, {p.arret, POLLIN, 0}};
         poll(fds, 2, tranche > 0.0 ? Millisecondes(tranche) : 0);
-        if (fds[1].revents != 0) return echec(kRS_PortNotOpen);
+        // `ferme` is set a little before `arret` is raised.
+        if (fds[1].revents != 0 || ferme()) return echec(kRS_PortNotOpen);
     }
     *ecrits = n;
     return 0;
